On Linux and other non-Windows builds, saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a configuration kept in a shared folder and linked from elsewhere silently splits in two. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that place cannot be written, or the link cannot be followed, the save should fail, and the path-bearing error message should say so. Windows behaviour stays as it is.

`write_file_atomically` builds the temporary name by appending `TEMPORARY_SUFFIX` to `path`, writes the bytes there, and then calls `replace_file(temporary, path)`. Outside Windows that call is a plain `std::rename`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the target. When `path` is a link, the link itself is therefore overwritten by the new regular file, the call returns true, and the file behind the link is never touched.

Take `profiles/current.QZC` as a link to `../shared/desk.QZC`. Today the temporary file is `profiles/current.QZC.velmaro-save.tmp`, and the rename turns `profiles/current.QZC` into a regular file while `shared/desk.QZC` keeps the old bytes. With the change, the target resolves to `profiles/../shared/desk.QZC`, the temporary file is created beside it, and the rename replaces `desk.QZC`. The link still points where it did, and reading through either name gives the new configuration.

The simplest alternative is to open `path` directly with `fopen`, which does follow links. That gives up the temporary file, so a full disk could leave a half-written configuration. Resolving the link first and then running the same write and rename on the resolved name keeps the atomic replacement. It also puts the temporary file in the real file's folder, which matters because a rename cannot cross file systems and a link often does. I do this inside `write_file_atomically` rather than in `save_image_file`, because the exported text and SVG output also go through that function and should treat links the same way.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. So `find_save_target` follows the links itself with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current name. The `/` operator of `std::filesystem::path` already lets an absolute link replace the whole name. I do not normalise `..` textually, because that gives the wrong folder when a parent directory is itself a link.

A chain needs a bound, since two links can point at each other. `MAX_LINKS_FOLLOWED` is 40: a chain of 40 links still resolves, and if the name is still a link after that, the function returns false. For a pair such as `a` to `b` and `b` to `a`, the present lines quietly replace `a` with a file, while the new ones refuse and leave both links alone. The same strictness applies when a link leads to a missing folder, a directory, or a folder the user may not write to. Those saves used to succeed by destroying the link, and they now fail.

Because of those new failures, the message in `save_image_file` needs more than the path the user typed. If `shared` is read-only, "Error saving the file: profiles/current.QZC" points at a folder that is perfectly writable. I add the resolved name in parentheses, or say that the link cannot be followed. For a path that is not a link, `target` equals `path`, the detail stays empty, and the text is exactly what it is now.

On Windows, `find_save_target` hands back `path` unchanged. The rename there goes through `MoveFileExA` with narrow names, and sending those names through `std::filesystem` risks mangling any outside ASCII and Latin-1. Both the constant and the loop are therefore compiled only elsewhere.

Tests, on non-Windows builds, should save through a relative link in another folder and check that the link survives, that the real file holds the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, which must return false and leave the links in place. A failed save to an ordinary path should still produce the unadorned message.

@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* DEFAULT_FILE_NAME = "Config.QZC";
 constexpr const char* TEMPORARY_SUFFIX = ".velmaro-save.tmp";
+#ifndef _WIN32
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+#endif
 
 void show_error(const char* text) { ui->message_box(MESSAGE_ERROR, text); }
 
@@ -44,6 +48,25 @@
 #endif
 }
 
+// Finds the file that a save to `path` replaces: `path` itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. A rename onto the link would put a
+// regular file in its place. Returns false when the links loop or cannot be read. On Windows
+// the name stays as it is, clear of std::filesystem's narrow-name conversion.
+bool find_save_target(const std::string& path, std::string& target) {
+    target = path;
+#ifndef _WIN32
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) return false;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+#endif
+    return true;
+}
+
 void terminate_file_name() { config_model.config_file_name[CONFIG_FILE_NAME_SIZE - 1] = '\0'; }
 }  // namespace
 
@@ -54,10 +77,13 @@
 
 bool write_file_atomically(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     if (path.empty()) return false;
-    const std::string temporary = path + TEMPORARY_SUFFIX;
+    std::string target;
+    if (!find_save_target(path, target)) return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target + TEMPORARY_SUFFIX;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    if (write_and_close(file, bytes, size) && replace_file(temporary, path)) return true;
+    if (write_and_close(file, bytes, size) && replace_file(temporary, target)) return true;
     std::remove(temporary.c_str());
     return false;
 }
@@ -174,7 +200,14 @@
     std::memcpy(bytes, image, CONFIG_IMAGE_SIZE);
     scramble_config_bytes(bytes);
     if (write_file_atomically(path, bytes, CONFIG_IMAGE_SIZE)) return true;
-    report_error_message("Error saving the file: " + path);
+    // Through a link the trouble lies where the link leads, so the message says where that is.
+    std::string target;
+    std::string detail;
+    if (!find_save_target(path, target))
+        detail = " (a link that cannot be followed)";
+    else if (target != path)
+        detail = " (a link to " + target + ")";
+    report_error_message("Error saving the file: " + path + detail);
     return false;
 }
 
